The level key tests let some broken keys through. S and Down are tapped together before the lever is read, so one could be dead. The camera key is checked only to change the view, not to reach the view its button gives. The back key's pause is never checked against the time scale, and the paused lever is tried with W alone. Please make these tests judge each lever key by itself, and hold the camera, pause and resume keys to their on-screen buttons. A held steering key should also leave the opposite button alone. Existing checks must stay.

The promise behind these tests is that a key does what a press of its on-screen control does. The steering test takes that literally: it holds the button with a pointer, stores the result in `byFinger`, and requires the key to match. The other keys get weaker treatment. Their checks accept outcomes that a wrongly bound key could also produce, so I want to close those gaps without touching the program.

The clearest gap is the lever in reverse. The test taps `Key::S` and then `Key::Down`, and only then expects the slider to be at 3. Reverse is the end of the travel, so one working key is enough to get there. If S did nothing, the slider would read 2 after S and 3 after Down, and the present check would pass. If Down were the dead key, S alone would reach 3 and the check would pass again.

Reading the slider between the two taps settles the first half. With a dead S the value there is 2 while the test expects 3, so it fails at the right key. The check after Down then says something different, namely that a second back key goes no further than reverse. The comment above those taps, about two taps moving the lever only one notch, stays true.

That still does not show Down moving the lever by itself, because the lever is already at the end when Down is tapped. I therefore want a separate test that treats W with S, and Up with Down, as two pairs, each in a level of its own. Each pair starts from stop at 2, goes forward through 1 to 0, then back through 1 and 2 to 3. Every tap is followed by a read, so a dead key, or one that skips a notch, shows up at the first wrong value.

At the end of that journey the lever sits in reverse, which is a good place to tap `Key::Space`. The input header describes that key as taking the gear lever back to stop, so the expected value is 2 from this side as well. That costs one more step and needs no extra setup.

The camera key is the next weak spot. The check today is `EXPECT_NE` against the view before the tap, and its message speaks of the camera button's step. Any change of view satisfies it. `CameraFollow` documents its start view as 5 and its first step as leading to 1. A key that wrongly went to view 4 would pass the inequality, although the button would have given 1.

The natural reference is the button itself, not a list of view numbers copied into the test. I would run one level in which `scenes::kCameraButton` is tapped five times, store the view after each tap, and then run a fresh level in which C must reproduce that sequence. By the documented order the five views are 1, 2, 3, 4 and 1, so five taps also cover the wrap from the door view back to the top view. I keep an inequality check on every step, so that two controls which are both stuck cannot agree with each other and pass.

The two levels must not overlap. `camviewvalue` is static, and the static helpers act on one current world. The button's level therefore lives in an inner block and is gone before the key's level is built. `RunningLevel` resets the process-wide state, including the view, when it opens, so both sequences start from the same place.

To tap a control by name I can use `EventSystem::pressByName`, and the level's UI header already offers the names for scripts and tests. It returns false when no such active control exists. A small helper should assert that result, because a misspelt or hidden control would otherwise turn the reference into an untouched level. The helper then runs two frames, the same number `tapKey` spends on a key going down and up, so both sides get equal time to take effect.

Pausing has two visible effects, the page `Pause_UI` and the time scale. For P and Enter the test reads both, but for the back key it reads only the page. A back key that showed the page and left the time scale at 1 would pass today. One helper that checks both together, expecting 0 when paused and 1 when running, gives the back key the same scrutiny and keeps the messages that say which step failed. I prefer it to copying the pair of checks again, since leaving out half of that pair is exactly how the gap arose.

With that helper in place, the pause and resume buttons can go first in the same test and establish the state that the keys have to match. The level is then running again before P is tapped, so the keys start from where they do now. The new reads do not replace any expectation: P and Enter are still held to the page and the time scale, and the back key still has to open and close the page.

While paused, the test tries only W on the lever. The stated rule is that the lever is out of reach for keys, so I want Up, S and Down tried too, with the slider read after each tap. Reading once at the end would not be enough: a forward step from 2 to 1 followed by a back step from 1 to 2 would cancel out and hide two leaks. I leave Space out of this loop, because the lever is at stop there and a leak through Space would change nothing.

The steering test already compares the value with the finger's, but it checks the pressed look only against the constant 0.85. I would record the button's scale under the finger and compare the key with that as well. I would also read the opposite button: if Left wrongly pressed both buttons down on screen, the present checks could still pass as long as the steering value came out right. The resting scale of the opposite button is taken from the level before anything is pressed, so the test assumes nothing about how that button is laid out.

Some situations stay out on purpose. Two keys for the same steering button held together, or opposite directions held at once, depend on a choice that nothing here states, and a test should not invent it. Whether a held lever key repeats is a similar question. What is worth pinning down is each key's effect on its own, its agreement with its button, and what the pause blocks, and all of that follows from behaviour the tests and headers already describe.

@@ -27,6 +27,18 @@
   return *level.object("GearBox").getComponent<platform::Slider>();
 }
 
+// Taps the named on-screen control and gives it the two frames that tapKey gives a key.
+void tapControl(RunningScene& level, const char* name) {
+  ASSERT_TRUE(platform::EventSystem::pressByName(name)) << name;
+  level.run(2);
+}
+
+// The pause page and the stopped time go together; `after` names the step being checked.
+void expectPaused(RunningScene& level, bool paused, const char* after) {
+  EXPECT_EQ(level.shown("Pause_UI"), paused) << after;
+  EXPECT_EQ(platform::Time::timeScale(), paused ? 0.0f : 1.0f) << after;
+}
+
 // Taken from the element's rectangle on the screen, the space in which the pointer events are
 // given.
 platform::Vector2 centreOf(platform::GameObject& element) {
@@ -37,18 +49,21 @@
   struct SteerCase {
     Key key;
     const char* button;
+    const char* other;  // the opposite button, which the key must leave alone
     float sign;
   };
-  const SteerCase cases[] = {{Key::Left, scenes::kLeftButton, -1.0f},
-                             {Key::A, scenes::kLeftButton, -1.0f},
-                             {Key::Right, scenes::kRightButton, 1.0f},
-                             {Key::D, scenes::kRightButton, 1.0f}};
+  const SteerCase cases[] = {{Key::Left, scenes::kLeftButton, scenes::kRightButton, -1.0f},
+                             {Key::A, scenes::kLeftButton, scenes::kRightButton, -1.0f},
+                             {Key::Right, scenes::kRightButton, scenes::kLeftButton, 1.0f},
+                             {Key::D, scenes::kRightButton, scenes::kLeftButton, 1.0f}};
   for (const SteerCase& c : cases) {
     // Every key gets its own level, so the steering of the case before cannot colour the figures.
     RunningScene level(2);
     level.run(2);
     GameManager& manager = level.manager();
     platform::GameObject& button = level.object(c.button);
+    platform::GameObject& other = level.object(c.other);
+    const float otherAtRest = other.transform().localScale().x;
 
     // The finger first, for the figures the key must match.
     platform::EventSystem::pointerDown(1, centreOf(button));
@@ -56,6 +71,7 @@
     // held.
     level.run(2);
     const float byFinger = manager.SteerValue1;
+    const float lookByFinger = button.transform().localScale().x;
     platform::EventSystem::pointerUp(1, centreOf(button));
     // The finger's release resets the steering at once, while the key's release below is given a
     // frame to be noticed.
@@ -67,6 +83,8 @@
     // Left steers negative and right positive; multiplying by the sign lets one check serve both.
     EXPECT_NEAR(manager.SteerValue1 * c.sign, 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.85f) << "pressed look";
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, lookByFinger) << "the finger's look";
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, otherAtRest) << c.other << " is not pressed";
     level.run(10);
     // Twelve frames after the press the value has grown from 0.8 to 1.5.
     EXPECT_FLOAT_EQ(manager.SteerValue1, 1.5f * c.sign);
@@ -74,6 +92,53 @@
     level.run(1);
     EXPECT_EQ(manager.SteerValue1, 0.0f) << "released, the steering resets";
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+  }
+}
+
+TEST(LevelKeys, EachPairOfLeverKeysCoversTheWholeTravelByItself) {
+  struct LeverPair {
+    Key forward;
+    Key back;
+  };
+  const LeverPair pairs[] = {{Key::W, Key::S}, {Key::Up, Key::Down}};
+  for (const LeverPair& keys : pairs) {
+    RunningScene level(2);
+    level.run(2);
+    platform::Slider& slider = lever(level);
+    ASSERT_EQ(slider.value(), 2.0f);
+    // The lever is read after every tap, so a dead key cannot hide behind the next one.
+    const auto step = [&](Key key, float notch) {
+      level.tapKey(key);
+      EXPECT_EQ(slider.value(), notch) << static_cast<int>(key);
+    };
+    step(keys.forward, 1.0f);
+    step(keys.forward, 0.0f);
+    step(keys.back, 1.0f);
+    step(keys.back, 2.0f);
+    step(keys.back, 3.0f);
+    step(Key::Space, 2.0f);
+  }
+}
+
+TEST(LevelKeys, TheCameraKeyStepsThroughTheViewsAsItsButtonDoes) {
+  // Five taps go through the four stepped views and round to the first again.
+  int byButton[5] = {};
+  {
+    // The view is static, so the button's level is gone before the key's level starts.
+    RunningScene level(2);
+    level.run(2);
+    for (int& view : byButton) {
+      tapControl(level, scenes::kCameraButton);
+      view = CameraFollow::camviewvalue;
+    }
+  }
+  RunningScene level(2);
+  level.run(2);
+  for (const int expected : byButton) {
+    const int before = CameraFollow::camviewvalue;
+    level.tapKey(Key::C);
+    EXPECT_NE(CameraFollow::camviewvalue, before);
+    EXPECT_EQ(CameraFollow::camviewvalue, expected) << "from view " << before;
   }
 }
 
@@ -97,8 +162,9 @@
   // Two taps from stop move the lever only one notch, from 2 to 3, because reverse is the end of
   // its travel.
   level.tapKey(Key::S);
+  EXPECT_EQ(slider.value(), 3.0f) << "reverse";
   level.tapKey(Key::Down);
-  EXPECT_EQ(slider.value(), 3.0f) << "reverse";
+  EXPECT_EQ(slider.value(), 3.0f) << "nothing beyond reverse";
   level.tapKey(Key::Down);
   EXPECT_EQ(slider.value(), 3.0f);
 }
@@ -110,22 +176,28 @@
   level.tapKey(Key::C);
   EXPECT_NE(CameraFollow::camviewvalue, view) << "the camera button's view step";
 
+  // The buttons first, for the state the keys must match.
+  tapControl(level, scenes::kPauseButton);
+  expectPaused(level, true, "the pause button pauses");
+  tapControl(level, scenes::kResumeButton);
+  expectPaused(level, false, "the resume button resumes");
+
   level.tapKey(Key::P);
-  EXPECT_TRUE(level.shown("Pause_UI"));
-  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-  // The lever is out of reach while paused, for keys as for fingers.
-  level.tapKey(Key::W);
-  // Without the pause, W would have taken the lever from 2 to 1.
-  EXPECT_EQ(lever(level).value(), 2.0f);
+  expectPaused(level, true, "P pauses");
+  // The lever is out of reach while paused, for keys as for fingers. Without the pause, each of
+  // these keys would take the lever off stop.
+  for (const Key key : {Key::W, Key::Up, Key::S, Key::Down}) {
+    level.tapKey(key);
+    EXPECT_EQ(lever(level).value(), 2.0f) << static_cast<int>(key);
+  }
   // Enter taps the pause page, which closes it and sets the time running again.
   level.tapKey(Key::Enter);
-  EXPECT_FALSE(level.shown("Pause_UI"));
-  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  expectPaused(level, false, "Enter resumes");
 
   level.tapKey(Key::Back);
-  EXPECT_TRUE(level.shown("Pause_UI")) << "the back key pauses";
+  expectPaused(level, true, "the back key pauses");
   level.tapKey(Key::Back);
-  EXPECT_FALSE(level.shown("Pause_UI")) << "and resumes";
+  expectPaused(level, false, "and resumes");
 }
 
 TEST(LevelKeys, EnterTapsTheTutorialPrompt) {
